A view matrix built from degenerate camera input fails silently. When `eye` equals `center`, when `up` is parallel to the viewing direction, or when an argument is not finite, the four `look_*` functions of `DMat4` return NaNs or infinities. An extremely long `dir` can even give a finite matrix with two zero rows. Nothing says which call failed or why, so the bad values surface far away, in transformed points.

Setting the environment variable `QUORIX_VIEW_DIAGNOSTICS` to `1` should give one stderr line per failing call, naming the function, the cause and the arguments. Returned matrices must not change, and nothing is printed otherwise.

The comment at the top of the file states the contract: matrices are built without validation, and degenerate input gives infinities and NaNs. I want to keep that contract, because callers may rely on getting a matrix back whatever they pass. What is missing is a way to find out, while debugging, that a view matrix went bad and for what reason.

All four view functions end up in `look_to_rh`. It computes `s` as `normalize(cross(f, up))`, then `u` as `cross(s, f)`, and writes the rows `s`, `u` and `-f`. `normalize` is unchecked, so everything depends on the cross product having a length whose reciprocal can be used. The two `look_at` functions add a second unchecked division, because they normalise `center - eye` first.

The common mistake is a camera that looks straight down with a vertical `up`. Take `look_at_rh` with `eye` (0, 5, 0), `center` (0, 0, 0) and `up` (0, 1, 0). The normalised direction is (0, -1, 0), and its cross product with `up` is zero. The reciprocal length is infinite, and infinity times zero is NaN, so `s` and `u` are NaN in every component. The first two rows of the matrix are NaN, while the third row is still a sensible depth row ending in -5. The present code returns that matrix without a word.

With the variable set to `1`, the same call returns the same matrix and also writes one line. The line starts with `quorix: look_at_rh:`, says that the cross product of the viewing direction and `up` has no usable length, and ends with `eye=(0, 5, 0) center=(0, 0, 0) up=(0, 1, 0)`. That is enough to recognise the mistake without a debugger.

Checking only for non-finite entries would miss a quieter case. Take `look_to_rh` with `eye` at the origin, `dir` (0, 0, -1e200) and `up` (0, 1, 0). The cross product has an x component of 1e200, whose square overflows to infinity, so the reciprocal length is 0 and `s` becomes the zero vector. Then `u` is zero as well, and the matrix is finite but has two zero rows. I therefore test the cross product itself with `usable_length_recip`, which is empty for a zero vector, for an overflowing squared length and for NaN components. A finiteness check on the matrix remains as the last step.

The order of the causes matters, because one bad input usually triggers several conditions at once. A NaN in `up` also makes the cross product NaN, and blaming the cross product would mislead. So I look at the arguments first, then at the viewing direction, then at the cross product, and finally at the finished matrix. If only the last check fails, the inputs are finite and the cross product can be normalised, so what remains is an overflow in a later product, such as the dot product of a huge `eye` with `u`.

The viewing direction has its own cause because of the `look_at` functions. When `eye` equals `center`, the difference is zero and the scaled direction is NaN, even though each argument is finite. When the two points are so far apart that the squared distance overflows, the scaled direction is zero instead. Both mean that the direction has no usable length, and one message covers them. A zero `dir` passed to a `look_to` function falls under the same message.

The report has to name the function that the user called. Today `look_to_lh`, `look_at_rh` and `look_at_lh` call the public `look_to_rh`, so a report placed there would blame `look_to_rh` and print a negated or normalised direction that the user never passed. I move the arithmetic into a private `view_matrix` and let each public function describe its own call in a small `ViewCall`, which holds the function name and the original `dir` or `center`. This also guarantees that a failing call is reported once and not twice.

Since the arithmetic moves, I have to be careful that no result changes by even one bit. The expressions for `s`, `u` and the four columns stay as they are, in the same order. Each public function passes on exactly the direction that it passes today: `dir`, `-dir`, the normalised difference, or the difference scaled by the negative reciprocal length. The diagnostics run after the matrix is complete and only read it.

I considered throwing a `Fault`, which the library has for broken invariants. That would turn a documented result into an exception, so it is out of the question here. Printing unconditionally is also wrong, because a numeric library should not write to stderr on its own, and callers may pass degenerate input on purpose. A compile-time switch would be cheaper still, but it would force a user of an installed build to rebuild before seeing anything. An environment variable works with the build they already have.

Only the exact value `1` enables the output, so an unset variable, an empty one or `0` all leave it off. The variable is read once, when the first view matrix is built, and kept in a function-local static, whose initialisation is thread-safe. When the diagnostics are off, the extra cost is therefore a test of a stored flag, and neither the cause nor the extra cross product is computed. The price is that a process cannot switch the output later, which I state in the comment.

Each report is a single `std::fprintf` call, so reports from several threads are unlikely to be mixed within a line. The values use `%.17g`, which is enough digits to reproduce a double exactly, so a failing call can be rebuilt from its line. An application that builds a bad view on every frame gets a line on every frame. I accept that for output that somebody has asked for, and a counter would only add state.

A near-parallel `up` that still leaves a usable cross product is not reported. The matrix is then finite and its rotation follows from the input, however sensitive it is. Drawing a line there would need an arbitrary angular tolerance, and the messages would stop being plain facts about the computation. `DMat3` and `DQuat` declare view functions of their own, and they stay outside this change.

A test should pin down two things. With the variable unset, the four functions return the same bits as before for ordinary and degenerate input, and stderr stays empty. With it set to `1`, the looking-down example, `eye` equal to `center`, a NaN in `up` and the 1e200 direction each give one line with the right function name and cause, while a normal camera gives none. Because the variable is read only once, such a test has to run in a separate process that has the variable set from the start.

@@ -1,6 +1,10 @@
 // Projection and view matrices, built column by column from the arguments without validation:
-// degenerate input gives infinities and NaNs.
+// degenerate input gives infinities and NaNs. On request the view matrices name such input on
+// stderr (see view_diagnostics_enabled); the matrix returned is the same either way.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "algebra/mat4.hpp"
 #include "algebra/vec3_ops.hpp"
@@ -20,6 +24,65 @@
 
 // Focal factor 1/tan of half the field of view (differs from cos/sin in the last bits).
 double focal_from_tan(double fov_y_radians) { return 1.0 / std::tan(fov_y_radians * 0.5); }
+
+// The view diagnostics are on only when QUORIX_VIEW_DIAGNOSTICS is exactly "1". The variable is
+// read once, when the first view matrix is built; later changes to it have no effect.
+bool view_diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORIX_VIEW_DIAGNOSTICS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// The public call behind a view matrix, as the user wrote it; used by the diagnostics only.
+struct ViewCall {
+    const char* function;
+    const char* target_name;  // "dir" or "center"
+    const DVec3& target;      // the argument of that name, neither negated nor normalised
+};
+
+// Right-handed view matrix for the viewing direction f.
+DMat4 view_matrix(const DVec3& eye, const DVec3& f, const DVec3& up) {
+    // The rows of the rotation are s, u and -f, so this is a world-to-view rotation. The last
+    // column is minus that rotation applied to eye, so eye maps to the origin. u has the length of
+    // f, so a non-unit f scales two of the rows.
+    const DVec3 s = normalize(cross(f, up));
+    const DVec3 u = cross(s, f);
+    return DMat4::from_cols({{s.x(), u.x(), -f.x(), 0}}, {{s.y(), u.y(), -f.y(), 0}}, {{s.z(), u.z(), -f.z(), 0}},
+                            {{-dot(eye, s), -dot(eye, u), dot(eye, f), 1}});
+}
+
+// Why the view matrix m is unusable, or nullptr when it is fine. The arguments come first: a NaN
+// among them also spoils everything computed from them.
+const char* view_failure(const ViewCall& call, const DVec3& eye, const DVec3& f, const DVec3& up, const DMat4& m) {
+    if (!is_finite(eye) || !is_finite(call.target) || !is_finite(up)) return "an argument is not finite";
+    // For look_at, f is NaN when eye equals center and zero when the squared distance overflows.
+    if (!is_finite(f) || f == DVec3{}) return "the viewing direction has no usable length";
+    // An overflowing length makes s and u zero, which leaves m finite but singular.
+    if (!usable_length_recip(cross(f, up)))
+        return "the cross product of the viewing direction and up has no usable length (parallel, zero or out of range)";
+    if (!m.is_finite()) return "an intermediate result overflows";
+    return nullptr;
+}
+
+// One line per failure in a single write; 17 digits reproduce each argument exactly.
+void print_view_failure(const ViewCall& call, const char* cause, const DVec3& eye, const DVec3& up) {
+    const DVec3& t = call.target;
+    std::fprintf(stderr,
+                 "quorix: %s: %s; eye=(%.17g, %.17g, %.17g) %s=(%.17g, %.17g, %.17g) up=(%.17g, %.17g, %.17g)\n",
+                 call.function, cause, eye.x(), eye.y(), eye.z(), call.target_name, t.x(), t.y(), t.z(), up.x(),
+                 up.y(), up.z());
+}
+
+// view_matrix(eye, f, up), with a failure reported under the name of the public function.
+DMat4 reported_view(const ViewCall& call, const DVec3& eye, const DVec3& f, const DVec3& up) {
+    const DMat4 m = view_matrix(eye, f, up);
+    if (view_diagnostics_enabled()) {
+        if (const char* cause = view_failure(call, eye, f, up, m)) print_view_failure(call, cause, eye, up);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -138,23 +201,18 @@
 }
 
 DMat4 DMat4::look_to_rh(const DVec3& eye, const DVec3& dir, const DVec3& up) {
-    // The rows of the rotation are s, u and -f, so this is a world-to-view rotation. The last
-    // column is minus that rotation applied to eye, so eye maps to the origin. u has the length of
-    // dir, so a non-unit dir scales two of the rows.
-    const DVec3& f = dir;
-    const DVec3 s = normalize(cross(f, up));
-    const DVec3 u = cross(s, f);
-    return from_cols({{s.x(), u.x(), -f.x(), 0}}, {{s.y(), u.y(), -f.y(), 0}}, {{s.z(), u.z(), -f.z(), 0}},
-                {{-dot(eye, s), -dot(eye, u), dot(eye, f), 1}});
+    return reported_view({"look_to_rh", "dir", dir}, eye, dir, up);
 }
 
 // Negating dir puts the viewing direction on +z: a point ahead along dir gets a third coordinate
 // of dir.(p - eye). It also flips s.
-DMat4 DMat4::look_to_lh(const DVec3& eye, const DVec3& dir, const DVec3& up) { return look_to_rh(eye, -dir, up); }
+DMat4 DMat4::look_to_lh(const DVec3& eye, const DVec3& dir, const DVec3& up) {
+    return reported_view({"look_to_lh", "dir", dir}, eye, -dir, up);
+}
 
 DMat4 DMat4::look_at_rh(const DVec3& eye, const DVec3& center, const DVec3& up) {
     // Normalising here makes both f and u unit length.
-    return look_to_rh(eye, normalize(center - eye), up);
+    return reported_view({"look_at_rh", "center", center}, eye, normalize(center - eye), up);
 }
 
 DMat4 DMat4::look_at_lh(const DVec3& eye, const DVec3& center, const DVec3& up) {
@@ -162,7 +220,7 @@
     // The vector is scaled by -1/|d| in one step, which has the same effect as negating a
     // normalised d, up to rounding. For eye at the origin and center (0, 0, 2), this gives (0, 0,
     // -1).
-    return look_to_rh(eye, d * (-1.0 / std::sqrt(dot(d, d))), up);
+    return reported_view({"look_at_lh", "center", center}, eye, d * (-1.0 / std::sqrt(dot(d, d))), up);
 }
 
 }  // namespace quorix
